The run-ahead sound tests only check the FM and PSG buffer, although the snapshot also copies the Mega CD PCM and CD audio buffers. Their stand-in for the hidden frames only adds deltas, so a restore that forgot the offset or the integrators could still pass. Nothing checks a second snapshot after a restore either, which is what run-ahead does on every frame of normal play.

Please make the restore tests cover each copied buffer that exists, together with its offset and integrators, and add a case for consecutive snapshots. A failure should name the buffer concerned.

The restore test takes one image of `core_audio_state.buffers[0]`, lets a loop of `bandbuf_add_delta` calls stand for the hidden frames, restores, and compares that same buffer. The smaller-buffer test is built the same way. The mixer's contract is wider than that: run-ahead copies the FM and PSG buffer, the Mega CD PCM buffer and the CD audio buffer, in slots 0 to 2. A restore that skipped slot 2, or put slot 1's samples into slot 2, would pass both tests today.

The second weakness is in what the stand-in changes. `same` compares `offset`, both integrators and the samples, which looks thorough. Adding a delta, however, probably writes only samples. The offset and the integrators move when a frame ends and its samples are read out, and the test never does that. Those three comparisons therefore most likely compare values that nothing has touched, and a restore that ignored them would go unnoticed.

The obvious way to move these fields is to call `core_audio_mix_frame`, since it ends the frame's sound. I decide against it, because it probably runs the sound chips too, and these tests set up only the buffers and no machine. Writing the fields directly is cruder, but it needs nothing beyond the buffer and leaves no doubt about what changed. So `play_into_buffers` adds one delta to each existing buffer, moves `offset` by 12345, and moves the two integrators by amounts derived from its `level` argument.

I use the same helper before the snapshot as well as after it. If the snapshot saw only fresh values, a restore that simply reset the fields might look correct. The left amount is also multiplied by `slot + 1`, so the buffers hold different contents, and a copy that lands in the wrong slot fails the comparison instead of matching by luck.

Take slot 0 in the restore test, and measure `integrator_left` from its starting value. It is 3000 higher when the snapshot is taken and 3400 higher after the hidden sound at level 400. A restore that forgets the integrators leaves it at 3400, where the image says 3000, so the test fails. With the present lines, neither of those two moves happens, and such a restore passes. For slot 2 the same calls move the left integrator by 9000 and then by another 1200.

The time passed to `bandbuf_add_delta` needs some care. The present loop runs up to nearly 800000, which suits slot 0, but the CD audio buffer probably counts its input in a much slower clock, so such a time could fall far past its end. The helper therefore uses time 100, which should lie well inside each buffer at the rates these tests use. The long loop stays as it is, on slot 0 only.

I can't take it for granted that `core_audio_init` fills slots 1 and 2 for every console model, so an empty slot has to be tolerated. `images` gives an empty image for it, and `play_into_buffers` passes over it. The images keep their slot numbers this way, and if a slot were filled or emptied between two images, the comparison would fail. Creating the missing buffers by hand would force coverage of all three slots, but it would also make the tests rely on how the mixer replaces buffers it did not create, so I leave that out.

The smaller-buffer case gets the same widening. At 96000 Hz each existing buffer receives level 5000 before the snapshot. After the second `core_audio_init`, at 22050 Hz, each receives level 10, and the images are taken then. In slot 1, for instance, the left delta is 20 after the second init. Old samples copied over it would show, as they already do for slot 0 today. The helper reads the slots from `core_audio_state` on each call, so it never uses a pointer from before the second init.

The consecutive case pins down that a later snapshot replaces the earlier one. Again taking slot 0's left integrator relative to its start, it is 3000 at the first snapshot, 3400 after the hidden sound, and 3000 after the restore. The shown frame brings it to 3700, the second snapshot is taken there, and the second hidden frame brings it to 4100. The final restore must give 3700. If the first copy were still in use, the result would be 3000. An assertion that the shown frame really changed slot 0 keeps the two snapshots from being identical.

The restore test keeps its guard against a restore that does nothing, now comparing slot 0 with the first image. Slot 0 is enough for that guard, because the helper moves the same fields in every buffer it finds. The final comparisons go through `expect_same`, which adds the slot number to the message, since a bare false from `same` would not say which of the three buffers went wrong. I use `EXPECT_TRUE` there so that one bad buffer does not hide another.

@@ -1,5 +1,6 @@
 // Run-ahead's copies of the band-limited buffers: a restore puts back exactly what the
-// snapshot saw, and never copies into a buffer that was made smaller since.
+// snapshot saw, one frame after another, and never copies into a buffer that was made
+// smaller since. Checked on each copied buffer that exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,41 @@
     return a.offset == b.offset && a.il == b.il && a.ir == b.ir && a.left == b.left && a.right == b.right;
 }
 
+// The snapshot copies slots 0 to 2 of core_audio_state.buffers; slot 3 is the add-on's.
+constexpr int COPIED_SLOTS = 3;
+
+// One image per copied slot; an empty slot gives an empty image.
+std::vector<Image> images()
+{
+    std::vector<Image> all;
+    for (int slot = 0; slot < COPIED_SLOTS; slot++) {
+        const BandLimitedBuffer *b = core_audio_state.buffers[slot];
+        all.push_back(b ? image(b) : Image{});
+    }
+    return all;
+}
+
+void expect_same(const std::vector<Image> &now, const std::vector<Image> &want)
+{
+    for (int slot = 0; slot < COPIED_SLOTS; slot++)
+        EXPECT_TRUE(same(now[slot], want[slot])) << "buffer " << slot;
+}
+
+// Stands for a frame's sound: new samples, and the offset and integrators moved as reading a frame
+// out moves them. The left side differs from slot to slot, so buffers that were mixed up show.
+void play_into_buffers(int32_t level)
+{
+    for (int slot = 0; slot < COPIED_SLOTS; slot++) {
+        BandLimitedBuffer *b = core_audio_state.buffers[slot];
+        if (!b) continue;
+        // An early time, as the buffers need not share one input rate.
+        bandbuf_add_delta(b, 100, level * (slot + 1), -level);
+        b->offset += 12345;
+        b->integrator_left += level * (slot + 1);
+        b->integrator_right -= level;
+    }
+}
+
 class RunAheadSound : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so the buffers of one test don't reach the next; the last
@@ -48,29 +84,49 @@
     ASSERT_TRUE(runahead_sound_can_snapshot());
     bandbuf_add_delta(b, 1000, 3000, -2000);
     bandbuf_add_delta_linear(b, 50000, -700, 900);
-    Image before = image(b);
+    play_into_buffers(3000);
+    std::vector<Image> before = images();
     runahead_sound_snapshot();
     // What the hidden frames add.
     for (uint32_t t = 0; t < 800000; t += 9001) bandbuf_add_delta(b, t, 400, 400);
+    play_into_buffers(400);
     // Without this check the test would also pass if the restore did nothing.
-    ASSERT_FALSE(same(image(b), before));
+    ASSERT_FALSE(same(image(b), before[0]));
     runahead_sound_restore();
-    EXPECT_TRUE(same(image(b), before));
+    expect_same(images(), before);
 }
 
 TEST_F(RunAheadSound, ABufferMadeSmallerSinceTheSnapshotIsLeftAlone)
 {
     ASSERT_EQ(core_audio_init(96000, 0), 0);
     bandbuf_add_delta(core_audio_state.buffers[0], 2000, 5000, 5000);
+    play_into_buffers(5000);
     runahead_sound_snapshot();
     ASSERT_EQ(core_audio_init(22050, 0), 0);  // a tenth of a second: far fewer entries
-    // Read from the state again, as the second init may have replaced the buffer.
-    BandLimitedBuffer *b = core_audio_state.buffers[0];
-    bandbuf_add_delta(b, 100, 10, 10);
-    // Taken after the small delta, so old samples copied over it would show.
-    Image now = image(b);
+    play_into_buffers(10);
+    // Taken after the small deltas, so old samples copied over them would show.
+    std::vector<Image> now = images();
     runahead_sound_restore();
-    EXPECT_TRUE(same(image(b), now));
+    expect_same(images(), now);
+}
+
+TEST_F(RunAheadSound, ALaterSnapshotTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_EQ(core_audio_init(48000, 0), 0);
+    play_into_buffers(3000);
+    std::vector<Image> first = images();
+    runahead_sound_snapshot();
+    play_into_buffers(400);
+    runahead_sound_restore();
+    expect_same(images(), first);
+    // The next shown frame goes on from the restored buffers.
+    play_into_buffers(700);
+    std::vector<Image> second = images();
+    ASSERT_FALSE(same(second[0], first[0]));
+    runahead_sound_snapshot();
+    play_into_buffers(400);
+    runahead_sound_restore();
+    expect_same(images(), second);
 }
 
 TEST_F(RunAheadSound, NoSnapshotWithAnAddOnBufferOrWithoutBuffers)
